The clock band's calendar can be paged to another month, but the tests for text staying inside its area, for a tick's partial repaint and for red Sundays paint it only with the current month. A fault that shows up only on a paged calendar would pass them. Please run these checks on paged calendars too, including ticks that begin a new month or a new year. Also check that paging back and forward restores the picture, and that paging counts from the month of the shown date. Existing cases must stay.

The band's state has three parts: the time, the day start hour and the calendar offset. The first two vary from row to row in the data-driven painting tests, but the third does not. `textsStayInsideTheirAreas` paints with `{static_cast<time_t>(time), dayStart, 0}`, `partialRepaintMatchesFullPaint` uses a literal 0 in all three of its states, and `calendarSundaysAreRedExceptOnTheFirstLine` paints October 2023 only as the current month.

`calendarPagesWithTheOffset` does use an offset of -1, and it repaints the calendar alone over an existing picture. However, it keeps the time fixed at `jan` in that step. So it covers a click, but not a clock tick that arrives while the user is looking at another month. That combination is ordinary use, because the clock ticks every second whatever the calendar shows.

The tick matters because `AreasForTick` receives the two times, the day start hour and the restored flag, but no offset. This is right as long as the paged month moves exactly when the current month moves. The program's header says that the calendar shows the month of the logical date plus the offset, so the assumption should hold. No row of the partial repaint test exercises it, though, since at offset 0 the paged month and the current month are the same thing.

The "new month at day start" row shows the difference. It goes from 04:59:59 to 05:00:00 on 1 April 2024 with day start 5. With the literal 0 the calendar moves from March to April. With an offset of 1 the same tick must move it from April to May. A partial paint that lost the offset would leave April in the picture while the full paint shows May, and the final pixel comparison would fail. With the present rows such a fault cannot show, because losing an offset of 0 changes nothing.

The plain second is the opposite case. From 09:15:07 to 09:15:08 only the seconds need renewing, so a calendar paged to February must come through untouched. The existing comparison of `Mask(painted)` with `Mask(tick.areas)` covers the reported areas, and the comparison over the whole image covers the pixels. I also want the turn of the year: with day start 0 and an offset of -1, the calendar goes from November to December 2024 while the date itself enters 2025.

I make the offset a data column instead of looping over a few offsets inside the test body. A loop would be shorter, but a failure would then name only the row and not the offset behind it. With a column, each paged case has its own name, and every existing row keeps its meaning by stating 0. The cost is that all existing rows in those two tables must supply the extra value, since a row has to fill every column that its table declares.

In the body of the partial repaint test, the state after the tick is needed twice, once for the partial paint and once for the reference. I build it once as `now` and pass it to both. Then the two pictures cannot drift apart through a typing slip in one of the three values, which becomes a real risk once none of them is a literal. The starting picture takes the same offset with the earlier time, because a tick does not page the calendar.

For the check that text stays inside its area, the hardest calendar is one with six week lines. March 2024 begins on a Friday, so five empty cells plus 31 days make 36 cells, which need six lines of seven. I reach that month from April 2024 with an offset of -1 and from March 2023 with an offset of 12. Under the present lines, April 2024 at noon would only paint April. With the offset it paints the tall page, and the second row also carries the month into the next year.

The Sunday test has exact rectangles for October 2023, so it is a good place to check that paging gives the real page. I keep that month and reach it in three ways: as the current month, from 31 August 2023 with an offset of 2, and from January 2024 with an offset of -3. The expectations stay as they are. A paged calendar that lost its red Sundays, or coloured day 1, would fail on the same pixels as the current one.

There are also two questions about where the count starts. On 31 January 2024 an offset of 1 must give February; adding a month to the full date and letting the calendar normalise it would land in March. At 04:59:59 on 1 April with day start 5 the shown date is still 31 March, so an offset of 1 must give April and not May. I compare each of these with the calendar painted in the expected month at offset 0, and I add December 2023 paged forward into January 2024. Only the calendar rectangle is compared, since the date line rightly differs between the two times.

The click test stops after paging back to December. I continue it by painting offset 0 over the same image with only the calendar dirty, and then require the whole image to equal `current`. This catches remains of the previous page, which matter most when a page with more week lines is replaced by one with fewer.

Nothing in the program has to change. The expectations rest on the documented rule that the shown month is the logical date's month plus the offset, and on the drawn calendar depending on that month alone. The existing comparison of January paged back with December already relies on the same rule. All the new times go through `MakeLocalTime`, like the present ones, and no existing threshold or comparison is relaxed.

@@ -210,19 +210,26 @@
     void textsStayInsideTheirAreas_data() {
         QTest::addColumn<qint64>("time");
         QTest::addColumn<int>("dayStart");
+        QTest::addColumn<int>("offset");
         // With day start 5, 04:48:48 still belongs to the previous day and is shown as 4 + 24 = 28
         // hours.
-        QTest::newRow("28:48:48") << qint64(MakeLocalTime(2024, 12, 26, 4, 48, 48)) << 5;
-        QTest::newRow("20:00:00") << qint64(MakeLocalTime(2024, 11, 30, 20, 0, 0)) << 0;
+        QTest::newRow("28:48:48") << qint64(MakeLocalTime(2024, 12, 26, 4, 48, 48)) << 5 << 0;
+        QTest::newRow("20:00:00") << qint64(MakeLocalTime(2024, 11, 30, 20, 0, 0)) << 0 << 0;
         // March 2024 begins on a Friday, so with Sunday as the first column the 31st falls on a
         // sixth line, the tallest calendar there is.
-        QTest::newRow("six week lines") << qint64(MakeLocalTime(2024, 3, 31, 23, 59, 59)) << 0;
-        QTest::newRow("wide month") << qint64(MakeLocalTime(2024, 12, 31, 8, 58, 58)) << 5;
+        QTest::newRow("six week lines") << qint64(MakeLocalTime(2024, 3, 31, 23, 59, 59)) << 0 << 0;
+        QTest::newRow("wide month") << qint64(MakeLocalTime(2024, 12, 31, 8, 58, 58)) << 5 << 0;
+        // The same tall March 2024, reached by paging.
+        QTest::newRow("six week lines paged back")
+            << qint64(MakeLocalTime(2024, 4, 15, 12, 0, 0)) << 5 << -1;
+        QTest::newRow("six week lines a year ahead")
+            << qint64(MakeLocalTime(2023, 3, 15, 12, 0, 0)) << 5 << 12;
     }
     void textsStayInsideTheirAreas() {
         QFETCH(qint64, time);
         QFETCH(int, dayStart);
-        const QImage img = FullPaint(*band_, {static_cast<time_t>(time), dayStart, 0});
+        QFETCH(int, offset);
+        const QImage img = FullPaint(*band_, {static_cast<time_t>(time), dayStart, offset});
         QImage outside = img;
         const QImage bg = band_->Background().toImage().convertToFormat(QImage::Format_RGB32);
         QPainter p(&outside);
@@ -241,22 +248,31 @@
         QTest::addColumn<qint64>("before");
         QTest::addColumn<qint64>("after");
         QTest::addColumn<int>("dayStart");
+        QTest::addColumn<int>("offset");
         QTest::newRow("second") << qint64(MakeLocalTime(2024, 3, 5, 9, 15, 7))
-                                << qint64(MakeLocalTime(2024, 3, 5, 9, 15, 8)) << 5;
+                                << qint64(MakeLocalTime(2024, 3, 5, 9, 15, 8)) << 5 << 0;
         QTest::newRow("minute") << qint64(MakeLocalTime(2024, 3, 5, 9, 15, 59))
-                                << qint64(MakeLocalTime(2024, 3, 5, 9, 16, 0)) << 5;
+                                << qint64(MakeLocalTime(2024, 3, 5, 9, 16, 0)) << 5 << 0;
         QTest::newRow("midnight day start 0") << qint64(MakeLocalTime(2024, 3, 5, 23, 59, 59))
-                                              << qint64(MakeLocalTime(2024, 3, 6, 0, 0, 0)) << 0;
+                                              << qint64(MakeLocalTime(2024, 3, 6, 0, 0, 0)) << 0 << 0;
         // At midnight with day start 5 the hours go from 23 to 24 and the date stays, but the date
         // line changes from yellow to pink and so needs renewing.
         QTest::newRow("midnight day start 5") << qint64(MakeLocalTime(2024, 3, 5, 23, 59, 59))
-                                              << qint64(MakeLocalTime(2024, 3, 6, 0, 0, 0)) << 5;
+                                              << qint64(MakeLocalTime(2024, 3, 6, 0, 0, 0)) << 5 << 0;
         // Until 05:00 on 1 April the calendar still shows March, so this tick has to renew the
         // calendar too.
         QTest::newRow("new month at day start") << qint64(MakeLocalTime(2024, 4, 1, 4, 59, 59))
-                                                << qint64(MakeLocalTime(2024, 4, 1, 5, 0, 0)) << 5;
+                                                << qint64(MakeLocalTime(2024, 4, 1, 5, 0, 0)) << 5 << 0;
         QTest::newRow("clock set back an hour") << qint64(MakeLocalTime(2024, 3, 5, 10, 30, 20))
-                                                << qint64(MakeLocalTime(2024, 3, 5, 9, 30, 21)) << 5;
+                                                << qint64(MakeLocalTime(2024, 3, 5, 9, 30, 21)) << 5 << 0;
+        // A paged calendar stays as it is through a plain second and moves on with the current
+        // month: from April to May in the second row, from November to December in the third.
+        QTest::newRow("second, calendar paged") << qint64(MakeLocalTime(2024, 3, 5, 9, 15, 7))
+                                                << qint64(MakeLocalTime(2024, 3, 5, 9, 15, 8)) << 5 << -1;
+        QTest::newRow("new month, calendar paged") << qint64(MakeLocalTime(2024, 4, 1, 4, 59, 59))
+                                                   << qint64(MakeLocalTime(2024, 4, 1, 5, 0, 0)) << 5 << 1;
+        QTest::newRow("new year, calendar paged") << qint64(MakeLocalTime(2024, 12, 31, 23, 59, 59))
+                                                  << qint64(MakeLocalTime(2025, 1, 1, 0, 0, 0)) << 0 << -1;
     }
     // Starts from a full picture of the old time and repaints only the areas that AreasForTick
     // names. If an area were left out, its old pixels would remain and the comparison with a full
@@ -265,14 +281,15 @@
         QFETCH(qint64, before);
         QFETCH(qint64, after);
         QFETCH(int, dayStart);
-        QImage img = FullPaint(*band_, {static_cast<time_t>(before), dayStart, 0});
+        QFETCH(int, offset);
+        const CClockBand::State now{static_cast<time_t>(after), dayStart, offset};
+        QImage img = FullPaint(*band_, {static_cast<time_t>(before), dayStart, offset});
         const auto tick = CClockBand::AreasForTick(after, before, dayStart, false);
-        const unsigned painted =
-            PaintInto(*band_, img, band_->AreaRegion(tick.areas), {static_cast<time_t>(after), dayStart, 0});
+        const unsigned painted = PaintInto(*band_, img, band_->AreaRegion(tick.areas), now);
         // Paint must report exactly the areas asked for, so a small dirty region does not pull in
         // its neighbours.
         QCOMPARE(Mask(painted), Mask(tick.areas));
-        const QImage full = FullPaint(*band_, {static_cast<time_t>(after), dayStart, 0});
+        const QImage full = FullPaint(*band_, now);
         QCOMPARE(Differing(img, full, img.rect()), 0);
     }
 
@@ -300,9 +317,19 @@
             }
     }
 
+    // Every row shows October 2023, as the current month or by paging to it.
+    void calendarSundaysAreRedExceptOnTheFirstLine_data() {
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("current month") << qint64(MakeLocalTime(2023, 10, 10, 12, 0, 0)) << 0;
+        QTest::newRow("paged forward") << qint64(MakeLocalTime(2023, 8, 31, 12, 0, 0)) << 2;
+        QTest::newRow("paged back over the year") << qint64(MakeLocalTime(2024, 1, 10, 12, 0, 0)) << -3;
+    }
     void calendarSundaysAreRedExceptOnTheFirstLine() {
+        QFETCH(qint64, time);
+        QFETCH(int, offset);
         // October 2023 begins on a Sunday: day 1 stays black, 8, 15, 22, 29 red.
-        const QImage img = FullPaint(*band_, {MakeLocalTime(2023, 10, 10, 12, 0, 0), 5, 0});
+        const QImage img = FullPaint(*band_, {static_cast<time_t>(time), 5, offset});
         QVERIFY(CountReddish(img, QRect(15, 12, 14, 12)) > 5);  // "日" of the weekday line
         QCOMPARE(CountReddish(img, QRect(15, 24, 14, 11)), 0);  // first week line
         // The lines are 11 pixels high and start at y = 35, 46, 57 and 68, for the Sundays 8, 15,
@@ -330,6 +357,33 @@
         const unsigned painted = PaintInto(*band_, paged, cal, {jan, 5, -1});
         QCOMPARE(painted, unsigned(CClockBand::kCalendar));
         QCOMPARE(Differing(paged, back, paged.rect()), 0);
+        // Paging forward again brings back the current month with nothing of December left over.
+        PaintInto(*band_, paged, cal, {jan, 5, 0});
+        QCOMPARE(Differing(paged, current, paged.rect()), 0);
+    }
+
+    // The offset counts whole months from the month of the shown date. The calendar must equal the
+    // one painted in the expected month with offset 0.
+    void calendarOffsetCountsFromTheShownMonth_data() {
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<qint64>("expected");
+        // February has no 31st, but the next month is still February and not March.
+        QTest::newRow("31 January") << qint64(MakeLocalTime(2024, 1, 31, 12, 0, 0)) << 1
+                                    << qint64(MakeLocalTime(2024, 2, 15, 12, 0, 0));
+        // The shown date is still 31 March here, so one month ahead is April.
+        QTest::newRow("before the day start") << qint64(MakeLocalTime(2024, 4, 1, 4, 59, 59)) << 1
+                                              << qint64(MakeLocalTime(2024, 4, 15, 12, 0, 0));
+        QTest::newRow("into the next year") << qint64(MakeLocalTime(2023, 12, 15, 12, 0, 0)) << 1
+                                            << qint64(MakeLocalTime(2024, 1, 15, 12, 0, 0));
+    }
+    void calendarOffsetCountsFromTheShownMonth() {
+        QFETCH(qint64, time);
+        QFETCH(int, offset);
+        QFETCH(qint64, expected);
+        const QImage paged = FullPaint(*band_, {static_cast<time_t>(time), 5, offset});
+        const QImage direct = FullPaint(*band_, {static_cast<time_t>(expected), 5, 0});
+        QCOMPARE(Differing(paged, direct, band_->AreaRect(CClockBand::kCalendar)), 0);
     }
 
     void areasForTick_data() {
